Loading data files goes over the same bytes more often than it needs to. In text mode the line reader searches each line separately for the newline, for Ctrl-Z and for a carriage return, and every lone CR restarts those searches on the rest of the line. Reading a whole file into memory also clears a buffer that the read then overwrites. Both lie on the path that the table loaders take at startup, so please cut this repeated work. The lines returned, the handling of CR LF, lone CR and Ctrl-Z, and the load results must stay as they are.

The line reader is the inner loop of the text table loaders. The delta-T and meteor loaders both open their files with OpenMode::kText and then call Next once per line. On Windows that mode sets crlfText, so the branch under s_.crlfText runs for each line there. It also runs on any platform for a memory source that asks for it. That branch is where the repeated work is.

At present a pass first runs memchr for the newline, then memchr for Ctrl-Z over plain bytes, and then memchr for a CR over beforeZ bytes. An ordinary CR LF line without Ctrl-Z is therefore searched three times before it is copied. When the CR is found, the code copies the k bytes before it and calls Window again to look at the next byte, even when nl already points at that byte.

A lone CR costs more. The code writes it out and continues, and the next pass starts all the searches again just after it. A stretch with many lone CRs is searched from each of them to the newline or to the end of the room, so the work grows with the number of CRs times the length that remains. The size of the caller's buffer limits this, but nothing is gained by it, because a lone CR ends up in buf exactly as it stood in the source.

The CR search can go altogether. The plain bytes end before the first newline, so they contain no LF. A CR that is followed by another plain byte is therefore always lone, and it can be copied along with its neighbours. Only a CR in the last plain position can begin a CR LF pair, and one comparison of p[plain - 1] settles whether there is one. Two searches remain, and no byte goes through either of them twice.

Take "ab\r\n" with a 16-byte buffer. Today nl is at index 3, plain is 3, the CR search finds index 2, "ab" is copied, Window is called again, and the result is "ab\n". With the new lines p[2] is the CR, k is 2, and nl already proves that the LF follows, so Window is not called again. The result is still "ab\n", and at_ has advanced by 4 in both versions.

Now take "a\rb\rc\n". Today this needs three passes, whose newline searches cover 6, 4 and 2 bytes. With the new lines one pass searches 6 bytes for the newline and 5 for Ctrl-Z, sees that p[4] is 'c', and copies all 6 bytes at once. Both give "a\rb\rc\n". For "a\r\r\n" only the second CR is in the last plain position, so the line reads "a\r\n", as it does now.

The case that needs care is a stretch that ends in a CR with no newline found. It ended either because the window ran out or because the buffer has no more room, and the LF may be the very next byte. Here Window still has to be called, and the bytes before the CR must be copied first, since for a file source that call can overwrite the block p points into. I keep that order. With size 4, "ab\r" fills the room, the LF is seen by the second look, and "ab\n" comes back. At the end of the data Window returns false and the CR is kept as data.

Ctrl-Z has to be handled before the CR test. If z is set, the last byte before it may be a CR, but the byte after that CR is the Ctrl-Z and not an LF, so the whole of beforeZ is plain data. Thus "a\r\x1a" still gives "a\r". Setting ended_ and leaving the loop works as before, and a Ctrl-Z that comes first on a line still copies nothing.

In LoadIntoMemory the image comes from calloc, and ReadAt is then asked to fill all size bytes of it. The zeroes are of no use, so malloc is enough. Some allocators probably hand out large blocks already zeroed, in which case the saving is small, but it costs nothing. The allocation of one byte for an empty source stays, so a null result still means failure only. I considered merging the newline and Ctrl-Z searches into one byte loop, but that gives up memchr, which is probably much faster on longer lines, so I leave them as two calls.

Nothing changes for callers, so the tests should pin the output. Useful cases are lone CRs within a line, two CRs before an LF, a CR just before Ctrl-Z, a CR as the last byte of the source, and a CR LF pair split by the end of the buffer. The pair should also be split at the 4096-byte block boundary of a file source with crlfText set. Each case is worth running through both a file and a memory source. For LoadIntoMemory, an empty file and a comparison of the loaded bytes with the file are enough.

@@ -169,7 +169,8 @@
     const size_t size = static_cast<size_t>(length);
     // One byte is allocated for an empty source so a null result means only failure; the read of 0
     // bytes then equals length and the load succeeds.
-    auto *image = static_cast<unsigned char *>(std::calloc(size ? size : 1, 1));
+    // The memory is not cleared: the read below fills all of it, or the image is freed unused.
+    auto *image = static_cast<unsigned char *>(std::malloc(size ? size : 1));
     if (!image) return LoadResult::kNoMemory;
     const int64_t read = ReadAt(*s, 0, image, size);
     // On a short read the image is freed and the source is left open as it was; got gets 0 for a
@@ -225,43 +226,50 @@
     size_t n = 0;
     const unsigned char *p;
     size_t avail;
-    // Each pass takes at least one byte, so there are at most size - 1. The
-    // bytes are scanned with memchr: up to the newline, the room left or the
-    // end of the window, whichever comes first, and in text mode up to a CR
-    // or a Ctrl-Z before that.
+    // Each pass takes at least one byte or ends the text, so there are at
+    // most size - 1. The bytes are scanned with memchr: up to the newline,
+    // the room left or the end of the window, whichever comes first, and in
+    // text mode once more for a Ctrl-Z before that. A CR needs no scan of its
+    // own, since only the last byte before the newline can belong to a CR LF.
     while (n + 1 < size && Window(&p, &avail)) {
         // At most the bytes in the window and the room left before the NUL.
         size_t take = avail < size - 1 - n ? avail : size - 1 - n;
         const auto *nl = static_cast<const unsigned char *>(std::memchr(p, '\n', take));
         if (nl) take = static_cast<size_t>(nl - p) + 1;
         if (s_.crlfText) {
-            // The newline itself is left out of the search for CR and Ctrl-Z.
+            // The newline itself is left out of the search for Ctrl-Z.
             const size_t plain = nl ? take - 1 : take;
             const auto *z = static_cast<const unsigned char *>(std::memchr(p, '\x1a', plain));
-            const size_t beforeZ = z ? static_cast<size_t>(z - p) : plain;
-            const auto *cr = static_cast<const unsigned char *>(std::memchr(p, '\r', beforeZ));
-            if (cr) {  // the bytes before it, then LF for CR LF or the CR itself
-                const size_t k = static_cast<size_t>(cr - p);
+            if (z) {
+                // No LF comes before the Ctrl-Z, so a CR there is data like the bytes around it.
+                const size_t beforeZ = static_cast<size_t>(z - p);
+                std::memcpy(buf + n, p, beforeZ);
+                n += beforeZ;
+                // The Ctrl-Z and all bytes after it are never read; later calls see nothing left.
+                ended_ = true;
+                break;
+            }
+            // The plain bytes hold no LF, so a CR with another plain byte after it is a lone one
+            // and is copied with its neighbours. Only a CR in the last place can begin a CR LF.
+            if (plain > 0 && p[plain - 1] == '\r') {
+                // The bytes before it, then LF for CR LF or the CR itself.
+                const size_t k = plain - 1;
                 std::memcpy(buf + n, p, k);
                 n += k;
                 at_ += static_cast<int64_t>(k) + 1;
-                // The byte after the CR may lie in the next block, so the window is fetched again
-                // to look at it: "ab\r\n" gives "ab\n".
-                const bool crlf = Window(&p, &avail) && *p == '\n';
+                // With nl found, the LF is known to follow: "ab\r\n" gives "ab\n". Without it the
+                // bytes ended at the room left or at the end of the window. The byte after the CR
+                // may then lie in the next block, so the window is fetched again to look at it;
+                // this may overwrite chunk_, so the bytes before the CR are copied first.
+                const bool crlf = nl || (Window(&p, &avail) && *p == '\n');
                 buf[n++] = crlf ? '\n' : '\r';
                 // A lone CR is kept as data and the line goes on.
                 if (!crlf) continue;
                 ++at_;
                 break;
             }
-            if (z) {
-                std::memcpy(buf + n, p, beforeZ);
-                n += beforeZ;
-                // The Ctrl-Z and all bytes after it are never read; later calls see nothing left.
-                ended_ = true;
-                break;
-            }
         }
+        // Nothing to fold: the bytes are copied as they are, lone CRs and the newline included.
         std::memcpy(buf + n, p, take);
         n += take;
         at_ += static_cast<int64_t>(take);
